When a check that compares whole fabrics fails in the fabric tests, the output does not say where the fabrics differ. The sunset, custom-file and preset checks show raw pixel bytes. The texel-by-texel check against the formulas gives only a count, without the colour pair, and the opaque-alpha check names neither pattern nor position. A failure in these checks should name the differing texel, with both colours where two fabrics are compared, and the case being tested. Fabrics expected to be equal should also have to agree in width and height, which the pixel comparisons ignore today.

Several checks in these tests compare one complete fabric with another, and they do it in two ways. Some hand both `pixels` vectors to `EXPECT_EQ`, and the bulk builder's check counts differing texels into `wrong` and expects 0. Both ways detect a difference correctly. What they lack is information once they fail, and that is the moment when somebody has to read them.

For the vector comparisons, a procedural fabric holds 128 by 128 texels of four bytes, which is 65536 bytes. GoogleTest abbreviates a long container after its first 32 elements, so a failure prints the first eight texels of row 0 on each side. Unless the difference falls in those eight texels, the two printouts look the same, and the reader learns only that something differs.

The bulk builder's check has the opposite problem. It visits each texel and knows exactly which one is wrong, but it keeps only the total. Its message gives the pattern and the finish, yet the loop also runs over several colour pairs, and the pair is not mentioned. A failure for one pair therefore reads the same as a failure for another with the same count.

Position matters for this builder in particular. `build_procedural_fabric` is documented as working from period, row and column tables, with bytes equal to `procedural_fabric_texel` everywhere. A fault in a column table would probably show up at a different first texel than one in a row table, so the coordinates are a real clue, and the two colours help to tell a rounding slip from a wrong band.

There is also a small gap in what the pixel comparisons check. They look at the bytes and not at `width` or `height`, so a fallback fabric with the right 65536 bytes but a size of 256 by 64 would pass. The custom image case checks its size separately, but the fallback cases do not. The contract says a procedural fabric is 128 by 128, so requiring equal sizes is safe.

I want one comparison that serves all of these tests. `same_texels` takes the fabric under test and the expected one, and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. This keeps the failure at the line of the calling test and still lets that test append its own context with `<<`. A void helper with `EXPECT_EQ` inside would report the helper's own line instead, and each caller would need a trace to compensate.

Another option is to put a message on each texel with `EXPECT_EQ(texel(...), texel(...))` inside a loop. For a fabric that is wrong throughout, that prints 16384 failures for one combination of pattern, finish and colours. Reporting the count together with the first differing texel gives the scale of the damage and a place to start, in one line.

The order of the checks inside `same_texels` matters. It compares the sizes first, then requires both pixel buffers to hold exactly 4 * width * height bytes, and only then reads texels through `texel`, which does no bounds checking. A truncated buffer therefore gives a message about byte counts and not a read past its end. Two equally truncated fabrics are rejected as well, which is right here, because each fabric passed to it is meant to be complete.

The channels need some care in the output. A `std::uint8_t` streamed directly is written as a character, so 200 would not appear as a number. `channels_text` converts each value to `int` and joins the values with spaces. It takes a span, so the same function formats a four-channel texel and a three-channel `Rgb`, which is what the bulk check needs to name its colour pair.

To use the same comparison in the bulk check, I need the formulas' answer as a fabric. `formula_fabric` fills an N by N texture from `procedural_fabric_texel`, row by row. It costs one more 64 KB buffer per combination, which is acceptable in a test. The coverage is unchanged: each texel for the same patterns, finishes and colour pairs is still compared, including the values just past both tables.

Take a 2 by 2 fabric with the bytes 1 to 16, and a second one where byte 9 is 200 and byte 15 is 0. Counting as the bulk check does today gives 2 and nothing more. With `same_texels` the message is "differing texels: 2; first at (0, 1): 9 200 11 12, expected 9 10 11 12". Byte 9 is the green channel of texel 2, and with a width of 2 that texel is column 0 of row 1.

A second input shows the size rule. If the same 16 bytes are labelled 4 by 1, comparing `pixels` alone accepts them as equal to the 2 by 2 fabric. `same_texels` answers "size 4x1, expected 2x2". For the checks in this program I expect no change in outcome, since the fabrics compared there are documented to have the same size.

The alpha loop in `EveryPatternUsesBothColoursWhereItShould` does not compare two fabrics, so `same_texels` does not fit it. It only needs a message. Its index `i` runs over the alpha bytes, so `i / 4` is the texel number, and the remainder and quotient by `t.width` give the column and row. The `EXPECT_NE` above it stays, because when two fabrics are wrongly equal there is no differing texel to name.

Because other tests now depend on the comparison, it needs a test of its own: a helper that always succeeded would silently disable them. That test should pin the accepted case, the exact text for differing texels with an alpha-only difference included in the count, the size mismatch, and short data on one side and on both. In the preset and custom-file checks, I also name each case in its message, so that the missing image, the image without columns and the one 2049 texels wide can be told apart.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace neckties {
@@ -16,6 +17,57 @@
 std::array<std::uint8_t, 4> texel(const FabricTexture& t, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = t.pixels.data() + 4 * (x + t.width * y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Channel values in decimal, separated by spaces.
+std::string channels_text(std::span<const std::uint8_t> channels) {
+  std::string s;
+  for (std::uint8_t v : channels) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(int{v});
+  }
+  return s;
+}
+
+// Whether two complete textures have the same size and bytes. The failure message counts the
+// differing texels and gives the first one with both colours; comparing `pixels` directly
+// prints only the start of each buffer.
+testing::AssertionResult same_texels(const FabricTexture& got, const FabricTexture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width
+                                       << "x" << want.height;
+  }
+  const std::size_t bytes = std::size_t{4} * want.width * want.height;
+  if (got.pixels.size() != bytes || want.pixels.size() != bytes) {
+    return testing::AssertionFailure() << got.pixels.size() << " and " << want.pixels.size() << " bytes, expected "
+                                       << bytes << " in both";
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < want.height; ++y) {
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      if (texel(got, x, y) == texel(want, x, y)) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels_text(texel(got, x, y)) +
+                ", expected " + channels_text(texel(want, x, y));
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing texels: " << wrong << "; first at " << first;
+}
+
+// The whole fabric straight from the pattern and finish formulas.
+FabricTexture formula_fabric(Pattern pattern, Finish finish, Rgb primary, Rgb accent) {
+  FabricTexture t;
+  t.width = N;
+  t.height = N;
+  t.pixels.resize(N * N * 4);
+  std::uint8_t* out = t.pixels.data();
+  for (std::uint32_t r = 0; r < N; ++r)
+    for (std::uint32_t c = 0; c < N; ++c)
+      for (std::uint8_t v : procedural_fabric_texel(pattern, finish, primary, accent, c, r)) *out++ = v;
+  return t;
 }
 
 std::uint64_t fnv1a(std::span<const std::uint8_t> bytes) {
@@ -99,10 +151,11 @@
 TEST(Fabric, SunsetIgnoresTheAccentAndCustomFileIsSolid) {
   FabricTexture s1 = build_procedural_fabric(Pattern::ViceSunset, Finish::Satin, kP, {0, 0, 0});
   FabricTexture s2 = build_procedural_fabric(Pattern::ViceSunset, Finish::Satin, kP, {255, 255, 255});
-  EXPECT_EQ(s1.pixels, s2.pixels);
+  EXPECT_TRUE(same_texels(s1, s2));
   for (Finish f : {Finish::Silk, Finish::Wool, Finish::Satin, Finish::Knit}) {
-    EXPECT_EQ(build_procedural_fabric(Pattern::CustomFile, f, kP, kA).pixels,
-              build_procedural_fabric(Pattern::Solid, f, kP, kA).pixels);
+    EXPECT_TRUE(same_texels(build_procedural_fabric(Pattern::CustomFile, f, kP, kA),
+                            build_procedural_fabric(Pattern::Solid, f, kP, kA)))
+        << "finish " << static_cast<int>(f);
   }
 }
 
@@ -136,12 +189,10 @@
       for (const auto& [prim, acc] : colours) {
         const Pattern pattern = static_cast<Pattern>(pat);
         const Finish finish = static_cast<Finish>(fin);
-        FabricTexture t = build_procedural_fabric(pattern, finish, prim, acc);
-        int wrong = 0;
-        for (std::uint32_t r = 0; r < N; ++r)
-          for (std::uint32_t c = 0; c < N; ++c)
-            if (texel(t, c, r) != procedural_fabric_texel(pattern, finish, prim, acc, c, r)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "pattern " << pat << " finish " << fin;
+        EXPECT_TRUE(same_texels(build_procedural_fabric(pattern, finish, prim, acc),
+                                formula_fabric(pattern, finish, prim, acc)))
+            << "pattern " << pat << " finish " << fin << " primary " << channels_text(prim) << " accent "
+            << channels_text(acc);
       }
     }
   }
@@ -152,7 +203,9 @@
     FabricTexture t = build_procedural_fabric(static_cast<Pattern>(pat), Finish::Silk, kP, kA);
     FabricTexture base = solid(kP);
     EXPECT_NE(t.pixels, base.pixels) << "pattern " << pat << " draws more than the primary colour";
-    for (std::size_t i = 3; i < t.pixels.size(); i += 4) ASSERT_EQ(t.pixels[i], 255);
+    for (std::size_t i = 3; i < t.pixels.size(); i += 4)
+      ASSERT_EQ(t.pixels[i], 255) << "pattern " << pat << " alpha at (" << i / 4 % t.width << ", " << i / 4 / t.width
+                                  << ")";
   }
 }
 
@@ -175,6 +228,33 @@
   t.height = h;
   t.pixels.assign(px.begin(), px.end());
   return t;
+}
+
+// The comparison the other tests rely on: what it accepts, and what it says otherwise.
+TEST(FabricComparison, SaysWhereTexturesDiffer) {
+  const FabricTexture want = image(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  EXPECT_TRUE(same_texels(want, want));
+
+  FabricTexture got = want;
+  got.pixels[9] = 200;  // green of texel (0, 1)
+  got.pixels[15] = 0;   // alpha of texel (1, 1)
+  const testing::AssertionResult two = same_texels(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "differing texels: 2; first at (0, 1): 9 200 11 12, expected 9 10 11 12");
+
+  // The same bytes in another shape.
+  FabricTexture flat = want;
+  flat.width = 4;
+  flat.height = 1;
+  const testing::AssertionResult reshaped = same_texels(flat, want);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "size 4x1, expected 2x2");
+
+  // Short pixel data is refused, even when both sides are short.
+  FabricTexture cut = want;
+  cut.pixels.resize(12);
+  EXPECT_STREQ(same_texels(cut, want).message(), "12 and 16 bytes, expected 16 in both");
+  EXPECT_FALSE(same_texels(cut, cut));
 }
 
 TEST(FabricSampler, RepeatsInBothDirections) {
@@ -269,20 +349,21 @@
   FabricTexture got = fabric_for_preset(p, img);
   EXPECT_EQ(got.width, 2u);
   EXPECT_EQ(got.height, 1u);
-  EXPECT_EQ(got.pixels, img.pixels) << "used as decoded, without the finish";
+  EXPECT_TRUE(same_texels(got, img)) << "used as decoded, without the finish";
 
   FabricTexture solid_knit = build_procedural_fabric(Pattern::Solid, Finish::Knit, p.primary_rgb, p.accent_rgb);
-  EXPECT_EQ(fabric_for_preset(p).pixels, solid_knit.pixels);
-  EXPECT_EQ(fabric_for_preset(p, image(0, 1, {})).pixels, solid_knit.pixels);
+  EXPECT_TRUE(same_texels(fabric_for_preset(p), solid_knit)) << "no image";
+  EXPECT_TRUE(same_texels(fabric_for_preset(p, image(0, 1, {})), solid_knit)) << "image without columns";
   FabricTexture huge;
   huge.width = 2049;
   huge.height = 1;
   huge.pixels.resize(2049 * 4);
-  EXPECT_EQ(fabric_for_preset(p, std::move(huge)).pixels, solid_knit.pixels);
+  EXPECT_TRUE(same_texels(fabric_for_preset(p, std::move(huge)), solid_knit)) << "image 2049 texels wide";
 
   p.pattern = Pattern::Polka;
-  EXPECT_EQ(fabric_for_preset(p, img).pixels,
-            build_procedural_fabric(Pattern::Polka, Finish::Knit, p.primary_rgb, p.accent_rgb).pixels);
+  EXPECT_TRUE(same_texels(fabric_for_preset(p, img),
+                          build_procedural_fabric(Pattern::Polka, Finish::Knit, p.primary_rgb, p.accent_rgb)))
+      << "image given for another pattern";
 }
 
 }  // namespace
